When several hydrograph points lie beyond the project's boundaries, the hydrograph input check names just the first such point and one boundary. The user moves that point, tries again, and is refused for the next one; a point outside a corner is refused the same way, one boundary at a time. The refusal should name the points concerned in one message, together with the boundaries each lies beyond when the project has a pumping well. Long lists of names should be cut short with a count of the rest. The wording for one point beyond one boundary must stay as it is.

The check in hydrographInputProblem walks over extensions.hydrographPoints and returns from inside the loop at the first point for which system.lineBeyond gives a non-zero number. Everything after that point stays unexamined, so the message can describe one point at most. That is enough to refuse the computation, but it is a poor answer for someone who has to correct the project.

There is a second loss of information in the same place. lineBeyond returns a single int, the 1-based number of a boundary the point lies beyond, or 0 when the point is in the aquifer. With two perpendicular boundaries, a point outside their corner is on the wrong side of both, yet only one number can come back. A user who moves the point across that one boundary is then refused again because of the other.

Take a no-flow line along x = 0 as boundary 1, a pumping well at (500, 500), and the points P1 at (-10, 100), P2 at (50, 100) and P3 at (-20, 300). The present loop returns "hydrograph point P1 lies beyond boundary 1" and says nothing about P3. What I want for the same project is "hydrograph points P1 and P3 lie beyond boundary 1", with P2 left out because it is in the aquifer.

Now add a line along y = 0 as boundary 2 and consider only a point P4 at (-5, -5). Today the text names one of the two boundaries, whichever lineBeyond picks. The new text is "hydrograph point P4 lies beyond boundaries 1 and 2", so one move can put the point right.

The message needs some structure, because a project may hold up to 50 points and several boundaries. One sentence per point would repeat the same words many times. I group the points by the exact set of boundaries they lie beyond, and write one clause per group, joined by "; ". Groups appear in the order in which their first point occurs, and names inside a group keep the order of the points, so the text is deterministic and follows the user's own list.

Point names can be up to 40 characters long, so a group of several dozen names would make an unwieldy message in a dialog or on a terminal. I therefore list ten names per group and then give the number of the others. Twelve points beyond one boundary end in "and 2 more" after the tenth name. Exactly ten points are all named, since the cut applies only when the size is greater than kMaxEntriesListed.

For the corner case I need to ask about each boundary separately, and ImageSystem offers no such query for a system of several lines. Changing lineBeyond to return a list would mean altering its header and probably its other users, which is far more than this message justifies. Working out signed distances from the line coordinates here would duplicate the geometry that ImageSystem already owns, including its choice of the aquifer side.

The public interface already gives a way, though. ImageSystem::build accepts any list of lines, and a single line is one of its arrangements. If I build one system per boundary, then inAquifer on each of them answers for that boundary alone, with the same kOnLineDistance tolerance as the full check. At most four boundaries exist, so this is a handful of small builds, and they run only in the input check.

The side of the aquifer needs care. For a single line, build takes the side from the pumping wells, and only when there are none does it fall back to the monitoring wells and then to the region's centre. With a pumping well the answer agrees with the full system, because that system refuses pumping wells beyond any of its lines. Without one, the region's centre could lie outside a parallel pair, and a line taken alone would then choose the wrong side. So boundariesAlone returns nothing when no well pumps, and the message keeps to the one boundary that the full system names.

I keep the full system as the only judge of whether a point is refused at all. boundariesBeyond asks it first and returns an empty list when it says 0, so no project that passes the check now can start to fail because of the extra systems. The boundary that the full system names always goes into the list, and the single-line systems can only add others. If one of them cannot be built, it is empty and I skip it. The numbers are sorted afterwards, because the full system's answer need not be the lowest.

The wording for one point beyond one boundary has to come out character for character as before, since scripts or tests may compare it. beyondText chooses between "point" and "points", "lies" and "lie", and "boundary" and "boundaries" from the sizes of the two lists. With one entry in each, it yields "hydrograph point P1 lies beyond boundary 1", exactly what the present concatenation gives.

Callers need no change. The batch program and the hydrograph view both test whether the returned string is empty and treat a non-empty one as the reason for refusing. An empty result still means that the hydrographs can be computed, because the new function returns an empty string when no group was formed, just as the code falls through to return {} today. What callers notice is only a longer text when several points or several boundaries are involved.

Tests should pin the exact text for the three-point example, and for a single point so that its wording cannot drift. A corner point should name both boundaries, and a mixed project should show two clauses in the order of first appearance. It is also worth checking ten and eleven points beyond one boundary, where the second case must end in "and 1 more".

Two further cases guard the conservative parts. A project without a pumping well and with a corner point should still be refused and name one boundary. A strip between two parallel lines, with a well between them and a point outside one line, should name that line alone, because the point is on the well's side of the other. Points inside the aquifer or within kOnLineDistance of a line must continue to give an empty string.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hydrographs: the curves' points and times, and the superposition at each (std only).
+// Hydrographs: the curves' points and times, the points no curve can follow, and the
+// superposition at each (std only).
 #include "hydraulics/hydrographs.h"
 #include "hydraulics/imagegrid.h"
 #include "hydraulics/imagewells.h"
@@ -9,6 +10,7 @@
 #include "hydraulics/unconfined.h"
 #include "hydraulics/unconfinedroots.h"
 #include "hydraulics/welldrawdown.h"
+#include "model/boundaries.h"
 #include "model/units.h"
 #include "core/plaintext.h"
 #include "core/usablecpus.h"
@@ -25,6 +27,10 @@
 namespace sorvan {
 
 namespace {
+
+// A message names this many points of one group and counts the others: a project may hold
+// kMaxHydrographPoints of them, too many names for one dialog.
+constexpr std::size_t kMaxEntriesListed = 10;
 
 // The drawdown at the end of a pumping step is what an engineer reads off a hydrograph,
 // and log-spaced times step over it. So each change inside the range adds its own instant
@@ -48,6 +54,108 @@
     std::sort(times.begin(), times.end());
 }
 
+// The hydrograph points that lie beyond the same boundaries.
+struct PointsBeyond {
+    std::vector<int> boundaries; // 1-based input order, increasing
+    std::vector<std::string> names; // in the order of the points
+};
+
+// "A", "A and B", "A, B and C"; more than kMaxEntriesListed end in "and 4 more".
+std::string listed(std::vector<std::string> entries)
+{
+    if (entries.size() > kMaxEntriesListed) {
+        const std::size_t more = entries.size() - kMaxEntriesListed;
+        entries.resize(kMaxEntriesListed);
+        entries.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == entries.size() ? " and " : ", ";
+        text += entries[k];
+    }
+    return text;
+}
+
+// "hydrograph points P1 and P3 lie beyond boundary 2".
+std::string beyondText(const PointsBeyond& group)
+{
+    std::vector<std::string> numbers;
+    for (int boundary : group.boundaries)
+        numbers.push_back(std::to_string(boundary));
+    const bool onePoint = group.names.size() == 1;
+    const bool oneBoundary = numbers.size() == 1;
+    return (onePoint ? "hydrograph point " : "hydrograph points ") + listed(group.names)
+        + (onePoint ? " lies beyond " : " lie beyond ") + (oneBoundary ? "boundary " : "boundaries ")
+        + listed(numbers);
+}
+
+// Each boundary as a system of its own, in input order, so that each can be asked about a
+// point by itself. Only the pumping wells give a line taken alone the same aquifer side as
+// the whole arrangement: without one there are no such systems.
+std::vector<ImageSystem> boundariesAlone(const ProjectData& data, const ProjectExtensions& extensions)
+{
+    std::vector<ImageSystem> alone;
+    bool pumping = false;
+    const int wells = detail::existingWellCount(data);
+    for (int k = 0; k < wells && !pumping; ++k)
+        pumping = isPumpingWell(data, extensions, k);
+    if (!pumping)
+        return alone;
+    for (const Boundary& line : extensions.boundaries.lines) {
+        std::string problem; // the system is then empty, and not asked
+        alone.push_back(ImageSystem::build(std::vector<Boundary>{line}, data, extensions, problem));
+    }
+    return alone;
+}
+
+// The boundaries the point lies beyond, increasing; empty when it is in the aquifer. The
+// whole system alone decides whether there are any, and names one of them; the single
+// lines add the others, as for a point outside a corner.
+std::vector<int> boundariesBeyond(const ImageSystem& system, const std::vector<ImageSystem>& alone,
+                                  const HydrographPoint& point)
+{
+    std::vector<int> beyond;
+    const int named = system.lineBeyond(point.x, point.y, kOnLineDistance);
+    if (named == 0)
+        return beyond;
+    beyond.push_back(named);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        const int number = int(k) + 1;
+        if (number != named && !alone[k].empty() && !alone[k].inAquifer(point.x, point.y, kOnLineDistance))
+            beyond.push_back(number);
+    }
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
+
+// Every hydrograph point beyond a boundary in one text, the points beyond the same
+// boundaries together, or empty when all are in the aquifer.
+std::string pointsBeyondProblem(const ImageSystem& system, const ProjectData& data, const ProjectExtensions& extensions)
+{
+    const std::vector<ImageSystem> alone = boundariesAlone(data, extensions);
+    std::vector<PointsBeyond> groups;
+    for (const HydrographPoint& point : extensions.hydrographPoints) {
+        const std::vector<int> beyond = boundariesBeyond(system, alone, point);
+        if (beyond.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const PointsBeyond& known) { return known.boundaries == beyond; });
+        if (group == groups.end()) {
+            groups.push_back({beyond, {}});
+            group = groups.end() - 1;
+        }
+        group->names.push_back(point.name);
+    }
+    std::string text;
+    for (const PointsBeyond& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += beyondText(group);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<float> hydrographTimes(const ProjectData& data, const ProjectExtensions& extensions,
@@ -81,9 +189,7 @@
     if (!extensions.boundaries.empty()) {
         std::string problem;
         const ImageSystem system = ImageSystem::build(extensions.boundaries.lines, data, extensions, problem);
-        for (const HydrographPoint& point : extensions.hydrographPoints)
-            if (const int beyond = system.lineBeyond(point.x, point.y, kOnLineDistance))
-                return "hydrograph point " + point.name + " lies beyond boundary " + std::to_string(beyond);
+        return pointsBeyondProblem(system, data, extensions);
     }
     return {};
 }
